The tests for View > Only Channels in Use and View > Go to Channel... say little about how the two commands work together. Nothing checks which channel is on top after the filter is turned on partway down the list. With the filter on, going to the last channel and cancelling the dialog are untested, and so is going to a channel while no channels in use are known or the show sets none. The tests also look only at where the view lands, not at the channel the dialog took. Please cover these cases, so that losing the user's place is caught.

The two commands meet in one number, the panel's channel offset, and that number changes meaning with the filter. While every channel has a row, the offset is the channel itself. While only the channels in use have rows, the offset counts those rows. A mistake in converting between the two would leave the user somewhere else in the show, so the conversion is what I want the tests to pin down.

The present checks around Go to Channel compare the offset with a number such as 528 for "2.17". That is enough while all channels are shown, but with the filter on an offset alone says little. Row 15 is only right if it shows the expected channel and if the user sees that channel named there. I therefore want one check that ties together the offset, the channel the row map gives for that row, and the readout with the pointer over the top row.

That check becomes a fixture helper, ExpectOnTop, beside Visible and ReadoutOverRow. It takes the row, the channel and the level. It asserts that the row is below the row count before it asks the row map for its channel, because dxRowMap::Channel is documented only for rows below Rows(). An offset beyond the rows then fails cleanly instead of reading past the end of a vector.

The second gap is in AnswerGoToChannel. It types the texts, presses OK for each, and checks whether an error is shown, but it never looks at the channel the dialog accepted. If the view lands in the wrong place, the test cannot tell whether the dialog misread the text or the panel scrolled wrongly. In the cancelled case the accepted channel is not checked at all, although that is where a correct reading must have no effect.

I give the class an optional pointer that receives dialog->GetChannel() before the answer is returned. An out-pointer suits this better than a fixed expected value in the constructor, because OnInvoked is const and the object handed to wxTEST_DIALOG is a temporary. AnswerFileDialog in the shared test support already reports what it saw in the same way. The pointer comes last and defaults to null, so the calls that pass only texts, or texts and an answer, compile and behave as before.

For " 2.17 " in the existing test, the present lines require that the error is empty after the last text and that the offset is 528. With the new lines the dialog must also report 528 itself, after refusing "4.513", "2048" and "x". All the earlier expectations stay. A failure now points to the dialog or to the scrolling.

The filter test uses 60 channels, 34 apart, where used[14] is 517 and used[15] is 551. Going to used[7] and turning the filter on must give row 7 with the same channel, and turning it off must bring the offset back to that channel. This is the simple case, where the channel on top is itself in use.

The more interesting case is a top channel that the filter hides. Going to 518 or to 550 puts an unused channel on top, just after one used channel or just before the next. The panel's header promises the next shown channel in that case, so both must give row 15, channel 551, level 25. Testing both ends of the gap matters: a conversion that picked the nearest used channel would pass for 550 and fail for 518, where 517 is nearer. Turning the filter off must then leave the offset at 551, because that channel is the one on top by then.

Scrolling while the filter is on is a third way to reach a place. The test goes back to the top, turns the filter on, presses Page Down once, and expects the row numbered by the visible count. After the filter goes off, the channel of that row must still be on top. The check on the status bar's "60 of 2048 channels in use" confirms that none of this disturbs the count.

The rows I choose must be able to reach the top. The scroll limit keeps the last row at the bottom, so row 15 can be on top only if 15 plus the visible rows is at most 60. I assert that in both 60-channel tests, because a taller window would otherwise cause failures that look like a conversion error. For the last channel, "4.512", the limit itself is the expectation: the offset is 60 minus the visible rows, and the bottom row reads level 69.

With the filter on, the Go to Channel test visits rows 9, 0 and 15 by name and then by flat index. I put the choice between name and index in the outer loop, so that every jump really moves the view. With the index inside, the second entry for each row would find the view already there and would prove nothing about scrolling. The filter must stay on throughout, because every one of these channels has a row.

A hidden channel behaves differently depending on the answer. Cancelling with "2.17" must leave the filter, the 60 rows and the offset alone, even though the dialog took channel 528. Accepting the same text must show every channel with 528 on top. Turning the filter on again from there must give row 15, because 528 lies between 517 and 551. This last step joins the two commands in the order a user would probably run them.

Two states have no useful set of channels in use. While the replay has not delivered it, the filter item is disabled, but Go to Channel should still work, so "2.17" must give 528. When the set is known and empty, the filter leaves zero rows, and going to "2.17" must bring all 2048 back with 528 on top. A zero-row map is where a lookup of the channel's row would most easily go wrong, so it deserves its own expectation. Opening the show again between the two states also checks that the view returns to offset 0, as SetShowFile documents.

I leave a few things out on purpose. How far a single arrow key moves the view and what the vertical bar reports as its position after a jump would have to be checked in the panel's own code before a test fixes them. The expectations here rest on the documented behaviour of ShowOnlyChannelsInUse and GoToChannel, and on readout and status texts whose format the tests already use. No program code needs to change for them.

@@ -78,14 +78,25 @@
         return StatusText(0);
     }
     uint32_t Visible() const { return Panel()->GetVisibleChannels(); }
+    // Row `row` is the top one and shows `channel`, and the readout over it
+    // names that channel with its level.
+    void ExpectOnTop(uint32_t row, uint32_t channel, int level) {
+        EXPECT_EQ(Panel()->GetChannelOffset(), row);
+        ASSERT_LT(row, Panel()->GetRowMap().Rows());
+        EXPECT_EQ(Panel()->GetRowMap().Channel(row), channel);
+        EXPECT_EQ(ReadoutOverRow(0),
+                  wxString::Format("0h00:01.0  %s = %d", dxChannelLabel(channel), level));
+    }
 };
 
 // Answers the Go to Channel dialog: each text but the last is refused, with
 // its reason inline; the last is accepted, and the dialog ends with `answer`.
+// The channel the dialog took goes to `accepted` when given.
 class AnswerGoToChannel : public wxExpectModalBase<GoToChannelDialog, AnswerGoToChannel> {
 public:
-    explicit AnswerGoToChannel(std::vector<wxString> texts, int answer = wxID_OK)
-        : m_texts(std::move(texts)), m_answer(answer) {}
+    explicit AnswerGoToChannel(std::vector<wxString> texts, int answer = wxID_OK,
+                               uint32_t* accepted = nullptr)
+        : m_texts(std::move(texts)), m_answer(answer), m_accepted(accepted) {}
 
 protected:
     int OnInvoked(GoToChannelDialog* dialog) const override {
@@ -101,12 +112,16 @@
                     << dialog->GetError();
             }
         }
+        if (m_accepted != nullptr) {
+            *m_accepted = dialog->GetChannel();
+        }
         return m_answer;
     }
 
 private:
     std::vector<wxString> m_texts;
     int m_answer;
+    uint32_t* m_accepted;
 };
 
 }  // namespace
@@ -258,6 +273,46 @@
     EXPECT_EQ(StatusText(kStatusChannelsInUse), "") << "the last show's count is gone";
 }
 
+// The filter turned on or off in the middle of the channels keeps the top
+// row's channel on top, or puts the next channel in use there.
+TEST_F(ChannelCommands, TheFilterKeepsTheTopChannel) {
+    // 34 apart: used[14] is 517, used[15] is 551; used[i] has level 10 + i.
+    const std::vector<uint32_t> used = SpreadChannels(60);
+    OpenUsing(used);
+    ASSERT_TRUE(ItemEnabled());
+    ASSERT_LE(15 + Visible(), 60u) << "row 15 can be the top row";
+
+    // A channel in use stays on top both ways.
+    Panel()->GoToChannel(used[7]);
+    ExpectOnTop(used[7], used[7], 17);
+    ToggleOnlyInUse(true);
+    ExpectOnTop(7, used[7], 17);
+    ToggleOnlyInUse(false);
+    ExpectOnTop(used[7], used[7], 17);
+
+    // A channel the filter hides gives way to the next one in use, however
+    // near the one before it is.
+    for (uint32_t channel : {used[14] + 1, used[15] - 1}) {
+        SCOPED_TRACE(channel);
+        Panel()->GoToChannel(channel);
+        EXPECT_EQ(Panel()->GetChannelOffset(), channel);
+        ToggleOnlyInUse(true);
+        ExpectOnTop(15, used[15], 25);
+        ToggleOnlyInUse(false);
+        ExpectOnTop(used[15], used[15], 25);
+    }
+
+    // A page down among the rows shown carries over to every channel.
+    Panel()->GoToChannel(0);
+    ToggleOnlyInUse(true);
+    const uint32_t visible = Visible();
+    Key(WXK_PAGEDOWN);
+    ExpectOnTop(visible, used[visible], int(10 + visible));
+    ToggleOnlyInUse(false);
+    ExpectOnTop(used[visible], used[visible], int(10 + visible));
+    EXPECT_EQ(StatusText(kStatusChannelsInUse), "60 of 2048 channels in use");
+}
+
 TEST_F(ChannelCommands, ScrollingAndPagesCountShownRows) {
     const std::vector<uint32_t> used = SpreadChannels(60);
     OpenUsing(used);
@@ -293,8 +348,10 @@
 
     const std::vector<uint32_t> used = SpreadChannels(60);
     OpenUsing(used);
+    uint32_t accepted = 9999;
     wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL),
-                  AnswerGoToChannel({"4.513", "2048", "x", " 2.17 "}));
+                  AnswerGoToChannel({"4.513", "2048", "x", " 2.17 "}, wxID_OK, &accepted));
+    EXPECT_EQ(accepted, 528u);
     EXPECT_EQ(Panel()->GetChannelOffset(), 528u);
     wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL), AnswerGoToChannel({"1000"}));
     EXPECT_EQ(Panel()->GetChannelOffset(), 1000u);
@@ -319,3 +376,72 @@
     wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL), AnswerGoToChannel({"3.1"}, wxID_CANCEL));
     EXPECT_EQ(Panel()->GetChannelOffset(), 528u);
 }
+
+TEST_F(ChannelCommands, GoToChannelWithTheFilterOn) {
+    // used[14] is 517, used[15] is 551: the filter hides 2.17 (528).
+    const std::vector<uint32_t> used = SpreadChannels(60);
+    OpenUsing(used);
+    ToggleOnlyInUse(true);
+    ASSERT_TRUE(ItemChecked());
+    ASSERT_LE(15 + Visible(), 60u) << "row 15 can be the top row";
+
+    // By name, then by flat index; every jump moves the view.
+    uint32_t accepted = 9999;
+    for (bool byName : {true, false}) {
+        for (uint32_t row : {9u, 0u, 15u}) {
+            const wxString entry =
+                byName ? dxChannelLabel(used[row]) : wxString::Format("%u", used[row]);
+            SCOPED_TRACE(Utf8(entry));
+            wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL),
+                          AnswerGoToChannel({entry}, wxID_OK, &accepted));
+            EXPECT_EQ(accepted, used[row]);
+            EXPECT_TRUE(ItemChecked());
+            ExpectOnTop(row, used[row], int(10 + row));
+        }
+    }
+
+    // The last channel: the scroll limit counts the rows shown.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL), AnswerGoToChannel({"4.512"}));
+    EXPECT_TRUE(ItemChecked());
+    EXPECT_EQ(Panel()->GetChannelOffset(), 60 - Visible());
+    EXPECT_EQ(ReadoutOverRow(int(Visible()) - 1),
+              wxString::Format("0h00:01.0  %s = 69", dxChannelLabel(used[59])));
+
+    // Cancelled on a hidden channel: the filter and the view stay.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL),
+                  AnswerGoToChannel({"2.17"}, wxID_CANCEL, &accepted));
+    EXPECT_EQ(accepted, 528u);
+    EXPECT_TRUE(ItemChecked());
+    EXPECT_EQ(Panel()->GetRowMap().Rows(), 60u);
+    EXPECT_EQ(Panel()->GetChannelOffset(), 60 - Visible());
+
+    // Accepted, it ends the filter; turned on again, the filter goes on from
+    // the next channel in use.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL), AnswerGoToChannel({"2.17"}));
+    EXPECT_FALSE(ItemChecked());
+    EXPECT_EQ(Panel()->GetChannelOffset(), 528u);
+    ToggleOnlyInUse(true);
+    ExpectOnTop(15, used[15], 25);
+}
+
+TEST_F(ChannelCommands, GoToChannelWithNoChannelsInUse) {
+    // Not known yet: the filter waits for them, Go to Channel does not.
+    m_frame->SetBackgroundAnalysisBytes(0);
+    OpenUsing({5});
+    ASSERT_FALSE(ItemEnabled());
+    wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL), AnswerGoToChannel({"2.17"}));
+    EXPECT_EQ(Panel()->GetChannelOffset(), 528u);
+
+    // Known to be none: the filter leaves no row, and going to a channel
+    // brings them all back.
+    m_frame->SetBackgroundAnalysisBytes(TavrinEditFrame::kBackgroundAnalysisBytes);
+    OpenUsing({5});
+    EXPECT_EQ(Panel()->GetChannelOffset(), 0u) << "a show opens at its first channel";
+    m_frame->SetChannelsInUse(dxChannelSet());
+    ToggleOnlyInUse(true);
+    ASSERT_EQ(Panel()->GetRowMap().Rows(), 0u);
+    wxTEST_DIALOG(SendMenu(m_frame, ID_GO_TO_CHANNEL), AnswerGoToChannel({"2.17"}));
+    EXPECT_FALSE(ItemChecked());
+    EXPECT_EQ(Panel()->GetRowMap().Rows(), 2048u);
+    EXPECT_EQ(Panel()->GetChannelOffset(), 528u);
+}
